The temporary log file should stay readable after an I/O failure. Today a write that fails halfway leaves part of a record in the file, and the next record is glued onto it. If `recent` cannot restore the file position, the next record overwrites older ones. Each record should go to the end of the file, even if something else has appended to it, and `recent` should return the text up to that end. A record that fails halfway should be taken out again, or the warning should say that it stayed. The existing warning texts should otherwise keep their wording.

The handler uses one `GFileIOStream` for both directions, so `publish` and `recent` move the same file position. At present `publish` writes wherever that position happens to be. It relies on `recent` to have put the position back after reading. This works as long as every GIO call succeeds and nothing else appends to the file, and the two main weak spots are in the failure paths.

The first weak spot is in `publish`. `g_output_stream_write_all` may write some of the bytes and then fail, for example when the disk fills up. The present code turns the error into the "Error in FileHandler.publish" warning and leaves the bytes that did arrive. Suppose the file holds 120 bytes, a record is 40 bytes long and only 25 of them fit. The file then ends at 145 with no newline, and once there is space again, the next record starts in the middle of that broken line.

The second weak spot is in `recent`. It remembers `end`, seeks to 0, reads, and seeks back to `end`. The present comment rightly says that without the seek back the next `publish` would write in the middle of the file. However, if that seek itself fails, all the code does is warn, and the damage it describes follows. With 120 bytes in the file, a read that stops after 50 bytes and a failed seek back leave the position at 50. A following 30-byte record then replaces bytes 50 to 79.

The loss also affects the next successful `recent`. It takes the writer's position as the end of the text, which is now 80, so it returns 80 bytes and omits the 40 bytes after them, although they are still in the file.

There is a smaller problem in the same path. The read and the seek back share one `GError* error`. After a failed read `take_message` has consumed the error, but the local pointer is still non-null when its address goes to `g_seekable_seek`. If the seek fails too, GLib finds an error already set and writes a warning of its own about that. This happens while `m_mutex` is held, which is exactly what `write_warning` exists to avoid. A host that routes GLib warnings into this handler would then try to lock the mutex a second time on the same thread.

The simplest cure for the position problem is to stop depending on the restore. If `publish` seeks to the end of the file before it writes, it no longer matters where `recent` left the position or whether `recent` failed. The seek back can then go away completely, and with it the case of two failures in a row. `recent` finds the end by seeking there as well, so it no longer treats the writer's position as the length of the log.

I considered keeping the seek back and dropping the stream when it fails. That would protect the old records, but it would end logging for the connection because of one failed seek. Another option is to have `recent` open the file a second time by its path, which gives it its own position. That would stop working once somebody deletes the file while the handler still has it open, whereas reading through the existing stream still works then. Seeking before each write keeps a single stream and needs no extra state.

For the incomplete record, `publish` has to know where the record began. After the seek to the end, `g_seekable_tell` gives that offset. When the write fails and the position has moved past the offset, the file is truncated back to it. In the example the record starts at 120, the position after the failure is 145, and the truncation brings the file back to 120 bytes. The position itself stays at 145, which is harmless because the next write seeks to the end first. The failed record is lost, as a record that fails to write is today, but its neighbours stay intact.

Truncation can fail as well. In that case the incomplete record remains, and the warning should say so, because a reader of the log will otherwise be puzzled by the broken line. I append that fact and the second message to the write error, so there is still one warning for one record. When nothing was written at all, the position equals the start offset and no truncation is attempted. If the seek before the write fails, the record is dropped with the usual publish warning, which is better than writing it at an unknown place.

The rest of `recent` keeps its outcomes. A failure in the flush or in a seek gives the "Failed to get recent log" warning and an empty text, and a failed read returns the bytes that arrived. The present `can_seek` test can go, since `g_file_new_tmp` creates a regular file, and regular files can seek. The clamp with `std::max` is not needed either, because the length comes from a position reached by a successful seek to the end, so `<algorithm>` has no remaining use here. The `G_STRLOC` prefix will now name one line of `recent` for all of its steps, but the GIO message should still tell a failed seek from a failed read.

I move the stream work into file-local functions that return an optional message, and each GIO call inside them gets a fresh `GError`. That removes the shared error pointer by construction, and it replaces the nested branches in `recent` with early returns. `publish` and `recent` keep what belongs to them: taking the lock, checking `m_stream` and wording the warning. The warning is still written after the lock is released.

The price is a seek and a tell for every published record, which for a local file should be two cheap system calls next to the write. I accept that, because the alternative is to remember whether the position can be trusted, and that memory would have to be right in every failure path. There is one remaining limit: if another process appends during a write that fails, the truncation also cuts what that process added. That needs two unlikely things at once, in a file that is normally written by this handler alone.

One difference shows up without any I/O failure. If something else appends 30 bytes to a 120-byte file, the present `publish` still writes at 120 and overwrites them, and `recent` stops at the handler's own position. With the new lines the record starts at 150, and `recent` returns the foreign text too. Tests that read the file back through `get_path` see the same bytes as before, because in normal use the end of the file and the old position are the same.

That difference also makes a convenient test: publish, append to the file from outside, publish again, and check that all three pieces are present in order and that `recent` equals the file. A second test can lower the file size limit with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that a record fits only in part. It should expect the publish warning and unchanged file contents, then raise the limit again and check that the next record starts on its own line. The usual sequence of publish, `recent`, publish and `recent` should stay covered, since `recent` no longer restores the position itself.

@@ -1,9 +1,11 @@
 /*
  * Writes formatted log records to a temporary file that GLib opens for both reading and writing,
  * and reads the whole file back when `recent` is called. One mutex guards the stream, the path and
- * the formatter. `publish` formats outside the lock and writes inside it. `recent` flushes, seeks
- * to the start, reads up to the writer's position and seeks back, because both methods share one
- * file position. Every failure becomes a GLib warning raised only after the lock is released.
+ * the formatter. `publish` formats outside the lock and writes inside it. Both methods share one
+ * file position, so neither relies on where the other left it: `publish` seeks to the end of the
+ * file before it writes, and `recent` seeks to the start before it reads. A record that fails
+ * halfway is cut off again, so the next one starts on its own line. Every failure becomes a GLib
+ * warning raised only after the lock is released.
  * Nothing is written or read until `initialize` succeeds, and after `close` every call does
  * nothing.
  */
@@ -11,7 +13,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "providers/Core/glib.hpp"
@@ -34,6 +35,66 @@
     std::string message = error && error->message ? error->message : "";
     if (error) g_error_free(error);
     return message;
+}
+
+// The message of a failed GIO call; nothing when the call succeeded.
+using Failure = std::optional<std::string>;
+
+// Makes one GIO call with a GError of its own. Two calls must not share one: when a failure meets
+// an error that is already set, GLib writes a warning itself, and the handler's lock is held here.
+template <class Call>
+Failure attempt(Call call) {
+    GError* error = nullptr;
+    if (call(&error)) return std::nullopt;
+    return take_message(error);
+}
+
+Failure seek_to(GSeekable* seekable, goffset offset, GSeekType origin) {
+    return attempt([&](GError** error) { return g_seekable_seek(seekable, offset, origin, nullptr, error); });
+}
+
+// Writes `line` at the end of the file, wherever the shared position stands. For example, with 120
+// bytes in the file and a write that fails after 25 more, the file is cut back to 120 bytes.
+Failure append_record(GFileIOStream* stream, const std::string& line) {
+    GSeekable* seekable = G_SEEKABLE(stream);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(stream));
+    // Without a known position the record is dropped: written elsewhere it could replace older ones.
+    if (Failure failure = seek_to(seekable, 0, G_SEEK_END)) return failure;
+    const goffset start = g_seekable_tell(seekable);
+    Failure failure = attempt([&](GError** error) {
+        return g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, error);
+    });
+    // The position may stay behind the new end after the cut; the next record seeks anyway.
+    if (failure && g_seekable_tell(seekable) > start) {
+        const Failure cut =
+            attempt([&](GError** error) { return g_seekable_truncate(seekable, start, nullptr, error); });
+        if (cut) *failure += "; the incomplete record stays in the file: " + *cut;
+    }
+    return failure;
+}
+
+// Reads the file from its start to its end into `text`. After a failed read, `text` holds the bytes
+// that arrived; after any earlier failure it is left as it was. The position is not put back,
+// because `append_record` seeks to the end itself.
+Failure read_records(GFileIOStream* stream, std::string& text) {
+    GSeekable* seekable = G_SEEKABLE(stream);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(stream));
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(stream));
+    // The flush comes first, so bytes still buffered in the output stream are in the file before
+    // its length is taken.
+    if (Failure failure = attempt([&](GError** error) { return g_output_stream_flush(out, nullptr, error); }))
+        return failure;
+    if (Failure failure = seek_to(seekable, 0, G_SEEK_END)) return failure;
+    const goffset end = g_seekable_tell(seekable);
+    if (Failure failure = seek_to(seekable, 0, G_SEEK_SET)) return failure;
+    text.resize(static_cast<std::size_t>(end));
+    gsize read = 0;
+    Failure failure = attempt([&](GError** error) {
+        return g_input_stream_read_all(in, text.data(), text.size(), &read, nullptr, error);
+    });
+    // Shrinks the buffer to the bytes actually read.
+    text.resize(read);
+    return failure;
 }
 
 }  // namespace
@@ -92,10 +153,8 @@
         // Before `initialize`, after a failed open or after `close`, the record is dropped without
         // a warning.
         if (!m_stream) return;
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(m_stream));
-        GError* error = nullptr;
-        if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error))
-            warning = Core::strprintf("%s: Error in FileHandler.publish: %s", G_STRLOC, take_message(error).c_str());
+        if (const Failure failure = append_record(m_stream, line))
+            warning = Core::strprintf("%s: Error in FileHandler.publish: %s", G_STRLOC, failure->c_str());
     }
     write_warning(warning);
 }
@@ -106,42 +165,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_stream) return text;
-        GError* error = nullptr;
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(m_stream));
-        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(m_stream));
-        GSeekable* seekable = G_SEEKABLE(m_stream);
-        // The flush comes first, so bytes still buffered in the output stream are in the file
-        // before they are read back.
-        if (!g_output_stream_flush(out, nullptr, &error)) {
-            warning = Core::strprintf("%s: Failed to get recent log: %s", G_STRLOC, take_message(error).c_str());
-        } else {
-            // The writer's position marks the end of the text. For example, with 120 bytes
-            // written: end is 120, the seek goes to 0, 120 bytes are read, and the position goes
-            // back to 120.
-            const goffset end = g_seekable_tell(seekable);
-            // When the stream cannot seek, reading starts at the current position; `end - start`
-            // is then 0 and nothing is read. The clamp to 0 keeps a negative difference from
-            // becoming a huge size.
-            const bool can_seek = g_seekable_can_seek(seekable);
-            if (can_seek && !g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error)) {
-                warning = Core::strprintf("%s: Failed to get recent log: %s", G_STRLOC, take_message(error).c_str());
-            } else {
-                // Read up to where the writer stands, then put the position back for the next line.
-                const goffset start = g_seekable_tell(seekable);
-                text.resize(static_cast<std::size_t>(std::max<goffset>(end - start, 0)));
-                gsize read = 0;
-                if (!g_input_stream_read_all(in, text.data(), text.size(), &read, nullptr, &error))
-                    warning = Core::strprintf("%s: Failed to get recent log: %s", G_STRLOC, take_message(error).c_str());
-                // Shrinks the buffer to the bytes actually read, so a short or failed read returns
-                // only what arrived.
-                text.resize(read);
-                // The seek back runs even after a read error, because otherwise the next `publish`
-                // would write in the middle of the file. `!warning` keeps the first failure as the
-                // one reported.
-                if (can_seek && !g_seekable_seek(seekable, end, G_SEEK_SET, nullptr, &error) && !warning)
-                    warning = Core::strprintf("%s: Failed to get recent log: %s", G_STRLOC, take_message(error).c_str());
-            }
-        }
+        // A failed read still returns the bytes that arrived before it.
+        if (const Failure failure = read_records(m_stream, text))
+            warning = Core::strprintf("%s: Failed to get recent log: %s", G_STRLOC, failure->c_str());
     }
     write_warning(warning);
     return text;
